The idle benchmark reports CPU use only as an average over the whole idle period, so one short burst of work disappears in a long run and the tray-mode figure can still meet its goal. Please also report the CPU use of the busiest second of the idle period, for the tray-mode program and both references, so that bursts become visible. The existing figures should stay in the output.

At present the benchmark takes one Reading of each program, calls QThread::sleep(seconds), and takes a second Reading. The tray-mode result is the difference in nanoseconds between the two, divided by the length of the period. That answers how much CPU the idle period costs in total, but it says nothing about how the cost is spread. A program that works evenly and one that sleeps and then does a lump of work at once give the same number.

Take a 60 s run in which the tray-mode program uses 600,000 ns in each second and one extra burst of 20 ms. The total is 56 ms, so the final line prints 0.0933 %, which is under the stated goal of 0.1 %. The second with the burst holds 20.6 ms, and with the new output it appears as 2.0600 %. If the program uses 600,000 ns in every second and has no burst, the average and the busiest second both come out at about 0.0600 %, so a steady program does not look worse than it is.

I split the sleep into one-second steps and read the CPU time after each step. Only proc::cpuNanoseconds is useful for this: it sums schedstat over all threads, whereas clock ticks are far too coarse for a single second of idling. The first step starts from the nanoseconds already held in trayBefore, bareBefore and tickingBefore, so no extra initial reading is needed. I follow the two references as well, because a high second that shows up in the bare program too probably comes from the machine and not from tray mode. The result goes on its own line after the goal line, which leaves the wording of the goal line alone and keeps the goal tied to the average.

Some edges need care. If a program ends during the loop, its reading is 0 and the difference is negative; taking the maximum with the value so far ignores it. A thread that exits also lowers the sum, so the second in which that happens can be understated. A burst that crosses a boundary between two seconds is split, but at least half of it stays in one of them. The readings add a little time to each step, so the idle period becomes slightly longer than the nominal seconds that trayPercent divides by. That should be negligible next to a one-second sleep, and I prefer it to a more complicated pacing scheme. The polling runs in the benchmark's own process, so its CPU time is not counted for the programs being measured.

A useful check is the relation between the figures. With a period of one second, the busiest second should nearly equal the average, since both cover the same interval. In longer runs it should not fall below the average, apart from the small timing differences and exiting threads described above.

@@ -33,6 +33,22 @@
 Reading read(qint64 pid) {
     return {proc::cpuTicks(pid), proc::cpuNanoseconds(pid), proc::wakeUps(pid)};
 }
+
+// The most CPU time a program takes within one second of the idle period. An average over the whole period hides
+// a short burst; this does not. sample() is to be called once a second.
+struct BusiestSecond {
+    qint64 pid;
+    int64_t last;
+    int64_t most = 0;
+
+    void sample() {
+        const int64_t now = proc::cpuNanoseconds(pid);
+        most = std::max(most, now - last);
+        last = now;
+    }
+
+    double percent() const { return 100.0 * static_cast<double>(most) / 1e9; }
+};
 
 // The program with its catalogue and a tray-mode settings file in @p folder; returns the copied executable.
 QString trayModeCopy(const QString &folder) {
@@ -75,7 +91,15 @@
     const Reading trayBefore = read(tray.pid());
     const Reading bareBefore = read(bare.pid());
     const Reading tickingBefore = read(ticking.pid());
-    QThread::sleep(seconds);
+    BusiestSecond trayBusiest{tray.pid(), trayBefore.nanoseconds};
+    BusiestSecond bareBusiest{bare.pid(), bareBefore.nanoseconds};
+    BusiestSecond tickingBusiest{ticking.pid(), tickingBefore.nanoseconds};
+    for (int second = 0; second < seconds; ++second) {
+        QThread::sleep(1);
+        trayBusiest.sample();
+        bareBusiest.sample();
+        tickingBusiest.sample();
+    }
     const Reading trayAfter = read(tray.pid());
     const Reading bareAfter = read(bare.pid());
     const Reading tickingAfter = read(ticking.pid());
@@ -92,5 +116,7 @@
     const double trayPercent =
         100.0 * static_cast<double>(trayAfter.nanoseconds - trayBefore.nanoseconds) / 1e9 / seconds;
     std::printf("tray-mode idle CPU: %.4f %% of one core (goal < 0.1 %%)\n", trayPercent);
+    std::printf("busiest second: tray mode %.4f %%, bare %.4f %%, bare + timer %.4f %% of one core\n",
+                trayBusiest.percent(), bareBusiest.percent(), tickingBusiest.percent());
     return 0;
 }
